Dashed lines with a wide pen are drawn one step at a time even on memory surfaces: each drawn pixel of the course becomes its own rectangle fill, one pixel long. A long dash on a horizontal or vertical line therefore costs as many fills as it has pixels, although it is a single rectangle. Please fill neighbouring steps of a dash together where they form one rectangle. The pixels written must stay the same in every drawing mode, as must the cursor left behind. Surfaces that the platform draws must still get the same set-pixel calls in the same order.

The slow path is `drawRuns`. It walks the visible steps of the course, tests the dash bit for each one, and calls `drawRun` with the cross-section of the pen at that pixel. When `canvas.kernels` is set, `drawRun` passes this cross-section straight to `fillRect`. The rectangle is always one pixel long along the line's longer axis, because `run` takes a single point and uses its coordinate for both edges there.

A thin pen does not suffer from this where kernels exist, since `drawVisible` hands it to the `dashedLine` kernel. `drawRuns` serves two other cases that have little in common: surfaces that the platform draws, where every pixel has to be a call of its own anyway, and wide pens on memory, where nothing requires such small pieces. The cost comes from treating these two cases alike.

On memory, consecutive drawn steps that share their position on the shorter axis have the same cross-section, clipped in the same way. Together they are exactly one rectangle, so `fillRect` can take them in one call. On a horizontal or vertical line this holds for a whole dash. On a slanted line it holds for each stretch between two steps of the shorter axis.

I could restrict this to lines that are exactly horizontal or vertical and compute each dash's length from the phase. That would need a second way to advance the pattern beside the existing one, and rounding of the 16.16 phase would then have to agree between the two. Collecting pixels while walking keeps a single phase calculation and also helps gently sloped lines. The walk itself is cheap compared with a fill call for every step.

So I separate the walk from what happens at a drawn pixel. `walkDash` keeps the loop of `drawRuns`, including the order in which the phase is advanced before the bit is tested, and calls a function object for each drawn pixel. For the bit test I use `drawsAt`, which `DashSteps` already offers and which evaluates the same expression that is spelled out in the loop today. `drawVisible` then chooses between three cases: the platform, a wide pen on memory, and a thin pen on memory.

The cross-section calculation has to cover a stretch instead of a point. I turn `run` into `block`, which takes two pixels and sorts them with `sorted` from the geometry header, because a line may run left or up. The clamping against the area on the shorter axis stays as it is. With the same pixel given twice, `block` returns exactly what `run` returns today, and this is what the platform case passes.

A pixel joins the current stretch when its coordinate on the shorter axis is unchanged and the one on the longer axis differs by 1. This test also detects gaps in the dash: after a skipped step the difference is at least 2, so the stretch is filled and a new one begins. No separate notification of a gap is needed. The initial value of `last` does no harm either, since the result of the test only counts once `count` is above 0.

The subtle part is the cursor. Filling memory leaves the address behind the last written pixel for the format, and the `nextPixel` operation continues from there. Today the last fill is the cross-section of the last drawn step. If a line runs to the left and the whole final dash becomes one rectangle, the cursor probably ends up behind its right edge, which is where the dash started rather than where it ended.

I avoid this by filling the last drawn step by itself, after everything else. The final `fillRect` call then has the same arguments as today, so the state it leaves does not depend on the order in which a kernel writes a larger rectangle. The step must not be filled twice, because XOR mode would undo it. This is why I keep `beforeLast`: the final stretch is filled up to that pixel, and `last` follows on its own. The price is at most one extra call per line.

Take a flat line running right at y = 10 with a pen that reaches 2 rows up and 1 row down, and let the dash draw at x = 0, 1 and 2 only, all well inside the area. Today this gives three fills: (0, 8, 0, 11), (1, 8, 1, 11) and (2, 8, 2, 11). With the new code it gives (0, 8, 1, 11) and then (2, 8, 2, 11). If the line runs left and draws at x = 9, 8 and 7, the fills are (8, 8, 9, 11) and then (7, 8, 7, 11), so the last one is again what it is today. A stretch of 200 drawn pixels goes from 200 fills to 2.

For a slanted line, take (0, 10) to (9, 13) with every dash step set. The course has its ten pixels at y = 10, 10, 11, 11, 11, 12, 12, 12, 13, 13. Today that is ten fills. The new code fills x = 0 to 1, 2 to 4, 5 to 7, then 8 and 9 separately, which makes five. An exact diagonal changes its shorter coordinate at every step, so nothing joins and it keeps one fill per drawn step, with only the small comparison added.

The drawing modes that combine with existing bytes stay correct because no pixel is written twice. Each step has its own coordinate on the longer axis, so the cross-sections of different steps never overlap, and the rectangles split the same set of pixels without repeating any. Their order among each other therefore does not affect the bytes. Clipping is also unaffected, because every pixel in a stretch has the same shorter coordinate and gets the same clamped edges.

For the platform, `drawRun` keeps its two loops and loses the kernel branch, which no longer has a caller. It still receives one cross-section for each drawn step in walking order, so the sequence of `setPixel` calls is the same. I leave merging out there on purpose, since a larger rectangle would be visited row by row and would change the order the platform sees on flat lines. The only new header is `<cstdlib>`, for the integer form of `std::abs`.

Tests should compare a wide dashed line on a memory surface with a reference that sets the cross-sections one by one, in all four modes and with XOR in particular. They should cover both directions on each axis, a gentle slope, a diagonal, and a clip rectangle that cuts through the pen's thickness. A further check should call `nextPixel` after a line running left and after one running up, and look at where the pixel lands. For the platform case, a recorded list of `setPixel` calls pins down the order.

@@ -1,11 +1,13 @@
 // Dashed lines. The pattern advances by Euclidean distance, and off the surface too, so that a line
-// shows the same dashes wherever it is clipped.
+// shows the same dashes wherever it is clipped. Where kernels draw, neighbouring steps of a wide
+// pen are filled together as far as they make one rectangle.
 #include "geometry/geometry.h"
 #include "raster/line.h"
 #include "raster/line_course.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace quarlo {
 namespace {
@@ -47,23 +49,21 @@
 
     bool thin() const { return before == 0 && behind == 0; }
 
-    /// The part of the cross-section at a pixel that lies in an area which it meets.
-    GRect run(const GPoint& at, bool steep, const GRect& area) const {
+    /// The part of the cross-sections from one pixel to another that lies in an area which they
+    /// meet. The two are alike on the shorter axis and stand in any order on the longer one.
+    GRect block(const GPoint& from, const GPoint& to, bool steep, const GRect& area) const {
+        const GRect ends = sorted(from.x, from.y, to.x, to.y);
         if (steep) {
-            return {low16(std::max<int32_t>(at.x - before, area.left)), at.y,
-                    low16(std::min<int32_t>(at.x + behind, area.right)), at.y};
+            return {low16(std::max<int32_t>(ends.left - before, area.left)), ends.top,
+                    low16(std::min<int32_t>(ends.right + behind, area.right)), ends.bottom};
         }
-        return {at.x, low16(std::max<int32_t>(at.y - before, area.top)), at.x,
-                low16(std::min<int32_t>(at.y + behind, area.bottom))};
+        return {ends.left, low16(std::max<int32_t>(ends.top - before, area.top)), ends.right,
+                low16(std::min<int32_t>(ends.bottom + behind, area.bottom))};
     }
 };
 
-/// Every pixel of the run is a set-pixel call of its own where the platform draws.
+/// For where the platform draws: every pixel of the run is a set-pixel call of its own.
 void drawRun(const Canvas& canvas, const GRect& run, uint32_t pixel, int32_t mode) {
-    if (canvas.kernels != nullptr) {
-        fillRect(canvas, run, pixel, mode);
-        return;
-    }
     for (int32_t y = run.top; y <= run.bottom; ++y) {
         for (int32_t x = run.left; x <= run.right; ++x) {
             canvas.setPixel(low16(x), low16(y), pixel, mode);
@@ -71,23 +71,66 @@
     }
 }
 
-void drawRuns(const Canvas& canvas, const LineCourse& course, const StepRange& steps,
-              const CrossSection& section, kernel::DashSteps dash) {
+/// Calls `draw` with each pixel of the course that the dash draws, in the order of the walk.
+template <typename Draw>
+void walkDash(const LineCourse& course, const StepRange& steps, kernel::DashSteps dash,
+              const Draw& draw) {
     LineCourse::Walk walk(course, steps.first);
     for (int64_t left = steps.last - steps.first; left >= 0; --left) {
         dash.phase += dash.step;
-        if ((dash.pattern >> (dash.phase >> 16 & 63) & 1) != 0) {
-            drawRun(canvas, section.run(walk.at(), course.steep(), canvas.area),
-                    canvas.handle.penPixel, canvas.handle.drawingMode);
+        if (dash.drawsAt(dash.phase)) {
+            draw(walk.at());
         }
         walk.advance();
     }
 }
 
+/// Fills the drawn steps of a wide pen, as many at a time as make one rectangle. The last one is
+/// filled by itself, so that the cursor ends behind it whichever way the line runs.
+void drawBlocks(const Canvas& canvas, const LineCourse& course, const StepRange& steps,
+                const CrossSection& section, const kernel::DashSteps& dash) {
+    const bool steep = course.steep();
+    const auto fill = [&](const GPoint& from, const GPoint& to) {
+        fillRect(canvas, section.block(from, to, steep, canvas.area), canvas.handle.penPixel,
+                 canvas.handle.drawingMode);
+    };
+    int32_t count = 0; // of drawn steps that are not yet filled
+    GPoint first{};
+    GPoint beforeLast{};
+    GPoint last{};
+    walkDash(course, steps, dash, [&](const GPoint& at) {
+        const bool joins = steep ? at.x == last.x && std::abs(at.y - last.y) == 1
+                                 : at.y == last.y && std::abs(at.x - last.x) == 1;
+        if (count > 0 && !joins) {
+            fill(first, last);
+            count = 0;
+        }
+        if (count == 0) {
+            first = at;
+        }
+        beforeLast = last;
+        last = at;
+        ++count;
+    });
+    if (count > 1) {
+        fill(first, beforeLast);
+    }
+    if (count > 0) {
+        fill(last, last);
+    }
+}
+
 void drawVisible(const Canvas& canvas, const LineCourse& course, const StepRange& steps,
                  const CrossSection& section, const kernel::DashSteps& dash) {
-    if (canvas.kernels == nullptr || !section.thin()) {
-        drawRuns(canvas, course, steps, section, dash);
+    if (canvas.kernels == nullptr) {
+        walkDash(course, steps, dash, [&](const GPoint& at) {
+            drawRun(canvas, section.block(at, at, course.steep(), canvas.area),
+                    canvas.handle.penPixel, canvas.handle.drawingMode);
+        });
+        return;
+    }
+    if (!section.thin()) {
+        drawBlocks(canvas, course, steps, section, dash);
         return;
     }
     const GPoint start = course.pixelAt(steps.first);
